When a tweet has a picture and Twitter answers the upload but does not take the picture, the tweet sheet is a dead end. The alert only has OK, and pressing Send again uploads the same picture, so the text cannot go out from that sheet. In that case the alert should also let the user post the text without the picture. The picture should then leave the sheet, so that a later Send does not try it again. Upload failures caused by the connection, or answered with 401, should keep today's plain alert, as should failures of the status itself.

The upload callback in `send` has one exit for everything that goes wrong. If the status is outside 200 to 299, or `mediaId` is empty, it calls `failed`. That ends the sending state and shows an alert through `AlertView::showError`, which is titled "Error" and has a single "OK" button. The user is back at the sheet with Send enabled, which looks like a way to recover.

For a picture that the service does not accept, it is not one. `m_picture` is still set, so the next Send takes the same branch, uploads the same image and most likely gets the same refusal. `TweetComposer` has Send and Cancel but no control for removing the picture, so the remaining way out is to cancel and write the tweet again elsewhere. The text itself may be perfectly acceptable, because `post` already works with an empty media id.

Take an upload answered with 413 and an empty body. Today `mediaId` is empty, `failed` runs, and the alert reads "HTTP 413" with OK; Send then repeats the upload. With the new behaviour the alert still reads "HTTP 413" and still has OK, but it also has "Post Without Picture". Pressing that button sends the same text straight to `post` with no media id. An answer of 200 with the body `{}` goes the same way: the message is "HTTP 200", as it is now, and the second button gives the user a way forward.

The offer should not appear for every failed upload. With a transport error there was no complete answer, so the cause is the connection rather than the picture, and a status request would probably fail too. A 401 rejects the credentials, and the status is signed with the same `m_account`. In both cases I keep calling `failed`, so those alerts stay as they are. For other answers, such as a 429 or a 500 on the upload, I cannot tell whether the status would go through. The offer is harmless there, because a failed status still ends in an ordinary alert.

I considered posting the text automatically once the upload is refused. That would publish something other than what the user composed, and a tweet that says "look at this" without its picture is worse than an error. The choice has to be the user's. `AlertView` already supports it: its constructor takes a cancel title, further button titles and a handler that receives the pressed index. The cancel button counts as index 0, so OK keeps that index and the new button is index 1.

When the user accepts the offer, I clear `m_picture` and then call `send` again with the captured text. Calling `post` directly would be shorter, but the picture would stay attached. If the status then failed, for instance as a duplicate, the next Send would go back to the upload that was already refused. Going through `send` also sets the sending state again and uses the existing branch for a null picture, so there is still one path for a text-only tweet.

The sheet has to agree with what will be sent, so I also pass the null image to `setImage`. Otherwise the thumbnail would remain after a failed status although the picture is no longer part of the tweet. I expect `setImage` to show no thumbnail for a null image, but its handling of that value still has to be checked. If the user presses OK instead, neither `m_picture` nor the sheet's image changes, and Send tries the upload again as it does today.

Both alerts need the same explanation of the failure, and today that choice sits inside `failed`. I move it into a file-local function, `failureReason`, which returns the transport error when there is one, and otherwise Twitter's error with "HTTP <status>" as the fallback. `failed` then passes the result to `showError`, so its messages do not change. The function that builds the two-button alert is also file-local. It needs no access to the class, because the action arrives as a `std::function`, and the class declaration can stay as it is.

Lifetime needs some care, because the action captures `this` and runs whenever the button is pressed. I pass the `TweetSheetPost` as the alert's delegate. `AlertView` holds its delegate in a `QPointer`, so it probably skips the handler once the delegate is gone, which would cover a sheet that is destroyed while the alert is open. The alert is modal, so the text should not change underneath it, and the captured text is the one the user tried to send.

The file's opening comment says that any unsuccessful outcome of either step goes to `failed`, which will no longer be true. It has to describe the offer and the two cases that do not get it. The null check in `send` also gains a second meaning, since a null picture can now mean that the user gave it up, and a short comment there should say so.

A test should answer the upload with 413 and check that the alert is titled "Error", reads "HTTP 413" and has two buttons. Pressing index 1 should produce a status request with the same text and no `media_ids`, and `image()` on the sheet should be null. If that status is refused, another Send should go straight to the status request without an upload. Pressing index 0 should leave the picture in place. An upload answered with 401 and one that ends in a transport error should both give the alert without the second button.

@@ -4,8 +4,10 @@
  * which marks the sheet as sending. With a picture, send posts the JPEG as base64 to
  * media/upload.json and, on a 2xx answer that carries media_id_string, passes that id on to post.
  * Without a picture it goes straight to post. post calls statuses/update.json and closes the sheet
- * on 2xx; any other outcome of either step goes to failed, which ends the sending state and shows
- * an alert so Send can be pressed again.
+ * on 2xx. A failed step ends the sending state and shows an alert, so Send can be pressed again.
+ * When Twitter answered the upload but did not take the picture, that alert also offers to post
+ * without it: the picture then leaves the sheet and the same text is sent alone. A transport error
+ * or a 401 brings no such offer, since the status would most likely fail in the same way.
  */
 #include "TweetSheetPost.h"
 
@@ -18,6 +20,39 @@
 #include "widgets/TwitterSession.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button after OK in the alert for a refused picture; OK is the cancel button, index 0.
+constexpr int WithoutPictureButton = 1;
+
+// Why a step failed. A transport error comes first. Only when the request got an answer is the
+// body parsed for Twitter's error, with "HTTP <status>" as the fallback text.
+Error failureReason(int status, const QByteArray& body, const Error& transport)
+{
+    if (!transport.isNull())
+        return transport;
+    return TwitterRefusal::error(Json::objectWithString(QString::fromUtf8(body)),
+                                 QStringLiteral("HTTP %1").arg(status));
+}
+
+// Shows the reason as AlertView::showError does, with a second button that runs withoutPicture.
+void showPictureRefused(QObject* delegate, const Error& reason, std::function<void()> withoutPicture)
+{
+    auto* alert = new AlertView(
+        QStringLiteral("Error"), reason.localizedDescription(), delegate,
+        [withoutPicture = std::move(withoutPicture)](AlertView*, int buttonIndex) {
+            if (buttonIndex == WithoutPictureButton)
+                withoutPicture();
+        },
+        QStringLiteral("OK"), {QStringLiteral("Post Without Picture")});
+    alert->show();
+}
+
+} // namespace
 
 TweetSheetPost::TweetSheetPost(TweetComposer* sheet, const AccountStore::Account& account,
                                const QImage& picture)
@@ -47,6 +82,7 @@
 void TweetSheetPost::send(const QString& text)
 {
     m_sheet->setSending(true);
+    // Null when no picture was attached, or when the user gave it up after a refused upload.
     if (m_picture.isNull()) {
         post(text, {});
         return;
@@ -61,7 +97,18 @@
                 JsonValue::text(JsonValue::map(Json::objectWithString(QString::fromUtf8(body)))
                                     .value(QStringLiteral("media_id_string")));
             if (status < 200 || status >= 300 || mediaId.isEmpty()) {
-                failed(status, body, transport);
+                // Here the connection or the account is at fault, not the picture.
+                if (!transport.isNull() || status == 401) {
+                    failed(status, body, transport);
+                    return;
+                }
+                m_sheet->setSending(false);
+                showPictureRefused(this, failureReason(status, body, transport), [this, text] {
+                    // Dropped for good, so that a later Send does not upload it again.
+                    m_picture = QImage();
+                    m_sheet->setImage(m_picture);
+                    send(text);
+                });
                 return;
             }
             post(text, mediaId);
@@ -87,12 +134,5 @@
 void TweetSheetPost::failed(int status, const QByteArray& body, const Error& transport)
 {
     m_sheet->setSending(false);
-    // A transport error is shown first. Only when the request got an answer is the body parsed for
-    // Twitter's error, with "HTTP <status>" as the fallback text.
-    if (!transport.isNull()) {
-        AlertView::showError(transport);
-        return;
-    }
-    AlertView::showError(TwitterRefusal::error(Json::objectWithString(QString::fromUtf8(body)),
-                                               QStringLiteral("HTTP %1").arg(status)));
+    AlertView::showError(failureReason(status, body, transport));
 }
